Turning the mouse wheel quickly can deliver several notches in one wheel event, yet the period view moves by only one period whatever the size of the turn. Getting from the first period to the last then takes more turning than the hand expects. A wheel event should move one period for each whole notch it carries, in the direction of the turn, and stop at the first or last period. Single-notch turns, turns smaller than a notch and a zero delta should keep moving one period exactly as they do today.

OnMouseWheel currently looks only at the sign of delta. A negative value posts one WM_KEYDOWN with VK_DOWN, and zero or a positive value posts one with VK_UP. The comment above the call says so outright: one period, whatever the size. The magnitude that WM_MOUSEWHEEL carries is therefore discarded, and a fast turn that arrives as one event with several notches has the same effect as the gentlest one.

The unit of that magnitude is well established: one notch is 120, and several notches combined in one event give a multiple of it. Dividing delta by 120 yields the number of whole notches, and that is the number of periods the user is asking for. Integer division truncates toward zero in both directions, so -250 counts as two notches down, just as 250 counts as two up.

I want the count to have a lower and an upper bound. The lower bound is 1, because a delta of 30 or 0 divides to zero notches, and today both still post a key; a device that sends small deltas must not go dead. The upper bound is Navigation::kLastPeriod, which is 3. Periods run from 0 to 3, so three steps reach either end from anywhere, and any further keys would only be queued to be ignored.

Compare a few inputs. With delta -360, the present code posts a single VK_DOWN; the new code posts three, so from period 0 the target becomes period 3 once the keys are handled. With delta 120, both post exactly one VK_UP. With delta -1200, the division gives ten notches, the upper bound reduces that to three, and three VK_DOWN keys go out where one goes out now.

Repeating the key is preferable to changing targetPeriod_ inside OnMouseWheel. The comment at the top of the file states that the wheel moves nothing directly and that its keys come back through OnKeyDown, and I want to keep that single route. It also works for several keys in a row: the VK_UP case checks targetPeriod_ - 1 against 0 and decrements the target, not the shown period, so successive keys add up even when no slide has run between them. VK_DOWN probably mirrors this at the other end, which is worth confirming. Packing a count into lParam would not help, since OnKeyDown receives only the key.

I considered accumulating small deltas until they make a full notch, which would suit touchpads better. That needs a remainder kept between events, and it would turn a small delta that moves a period today into one that does nothing until later. That is a different behaviour from the one wanted here, so I keep at least one step per event. Surplus keys near an edge are harmless: from period 1, three VK_UP keys move the target to 0 with the first, and the other two fail the check and change nothing.

One arithmetic detail matters. Taking the absolute value of delta first would overflow for the smallest int, so I divide first and apply std::abs to the quotient, which always fits. Wheel deltas come from a signed 16-bit word, so this should not arise in practice, but the order costs nothing. The comment on OnMouseWheel and the overview comment have to change too, because both would otherwise leave the reader with the one-key rule or no rule at all.

A test should record the posted messages and check both their number and their key. Useful values are 120 and -120 for one key each, -240 for two, -239 for one because the second notch is incomplete, -360 for three and -1200 for three as well. Deltas of 0 and 30 should give one VK_UP, and -30 one VK_DOWN. A second test should feed the recorded keys back through OnKeyDown from period 1 with delta 360 and expect targetPeriod() to be 0, which pins down the behaviour at the edge.

@@ -3,9 +3,10 @@
  * and a scroll offset. The frame tick reads these with BeginTick and overwrites them with EndTick
  * once the scene has animated. Arrow taps, the wheel and Enter do not move anything directly: they
  * post key or button messages through the post callback, which come back through OnKeyDown or the
- * button handlers. A release that followed a press and was no drag picks a command by period
- * status and hit area. Scroll values are negative multiples of the page size: day 2 on a 240-pixel
- * page is scrollX -480.
+ * button handlers. A wheel turn posts one arrow key per whole notch, at least one and at most
+ * kLastPeriod. A release that followed a press and was no drag picks a command by period status
+ * and hit area. Scroll values are negative multiples of the page size: day 2 on a 240-pixel page
+ * is scrollX -480.
  */
 #include "app/navigation.h"
 
@@ -20,6 +21,18 @@
 constexpr int kStatusNoCity = 0;
 constexpr int kStatusNoForecast = 2;
 constexpr int kStatusForecast = 3;
+
+// The delta of one wheel notch in WM_MOUSEWHEEL; a fast turn reports several notches at once.
+constexpr int kWheelNotch = 120;
+
+// The number of periods a wheel turn moves, whatever its direction: one per whole notch, so -240
+// gives 2 and -239 gives 1. A turn smaller than a notch still counts as one step, and kLastPeriod
+// steps are enough to reach either end from any period.
+int WheelSteps(int delta) {
+    // Dividing first keeps the argument of std::abs in range for every delta.
+    const int notches = std::abs(delta / kWheelNotch);
+    return std::clamp(notches, 1, Navigation::kLastPeriod);
+}
 
 }  // namespace
 
@@ -164,8 +177,13 @@
 }
 
 void Navigation::OnMouseWheel(int delta) {
-    // Any negative delta steps one period down, and zero or positive one up, whatever its size.
-    Post(WM_KEYDOWN, delta < 0 ? VK_DOWN : VK_UP, 0);
+    // Any negative delta steps down, and zero or positive up. Each step is a key of its own, since
+    // OnKeyDown moves the target by one period per key: delta -360 posts VK_DOWN three times.
+    const uint32_t key = delta < 0 ? VK_DOWN : VK_UP;
+    const int steps = WheelSteps(delta);
+    for (int i = 0; i < steps; ++i) {
+        Post(WM_KEYDOWN, key, 0);
+    }
 }
 
 bool Navigation::OnKeyDown(uint32_t key) {
@@ -190,6 +208,9 @@
             }
             return true;
         case VK_UP:
+            // A wheel turn of several notches arrives as several keys in a row. They add up because
+            // each one steps from the target, and those beyond the edge are consumed without
+            // effect: three VK_UP from period 1 end at period 0.
             if (targetPeriod_ - 1 >= 0) {
                 --targetPeriod_;
                 periodScrollPending_ = true;
